Numbered messages run in the program's one shared message box but do not leave it as they found it. After `showAgainMessage` the box keeps that message's type, and after either show function it keeps the user's "Don't show again" choice. An ordinary message shown later through the same box can therefore open with the wrong icon or an already ticked check box. After a numbered message, the shared box's `DlgType`, `ShowAgain` and `ShowAgainBox` should hold their earlier values, even if showing it throws. Both show functions should follow one common procedure, with flags and results unchanged.

Both show functions borrow the box that `sharedBox()` returns. They set some of its properties, run it, and store `box.ShowAgain` as the flag of the id. The box is not private to them: the main window takes its address at startup and keeps it as `m_messageBox`. The comment in `sharedBox()` says that a changed property stays changed until someone sets it back, so whatever a numbered message leaves behind becomes the starting state of the next message from any other user of the box.

At present only `ShowAgainBox` is put back, through the local `hadBox`. `showAgainMessage` also assigns `DlgType`, because `ShowMessage()` is given only the text, and the comment there admits that this property is not restored. Both functions set `ShowAgain` to true before the run and read it afterwards, but neither returns it to its earlier value. Two of the three properties they touch can therefore leak.

The leak matters because of what those properties mean to the box. `DlgType` is the kind it uses when a call brings none, so a later plain `ShowMessage` takes the type of the last numbered message. `ShowAgain` decides whether the check box opens ticked, and false means ticked. The shared box normally offers that check box, so an unrelated message could appear with "Don't show again" already chosen by someone answering a different question.

Take `showAgainMessage(7, mtWarning, text)` on a box whose `DlgType` is `mtCustom` and whose `ShowAgain` and `ShowAgainBox` are both true. The user ticks the check box and presses OK. Under the present lines flag 7 becomes false, which is right, but the box is left with `DlgType` equal to `mtWarning` and `ShowAgain` equal to false. With the new lines flag 7 still becomes false, and the box is back at `mtCustom`, true and true.

An id without a flag shows the other side. For `showAgainDialog(60, mtError, text, mbYes | mbNo)`, `hasFlag(60)` is false because the last id is 51, so the check box is not offered during the run. The caller gets the modal result, for instance `mrYes`, and nothing is stored, because `setFlag` ignores the id. That holds before and after the change. The difference is that a false `ShowAgain` set earlier by another user of the box is now put back, where today it is overwritten with true.

There is also the path on which the run does not return normally. Today the line that restores `ShowAgainBox` comes after `MessageDlg` or `ShowMessage`, so an exception out of either call skips it. For an id without a flag, the shared box would then stop offering the check box to ordinary messages. I do not know of a call that throws here with a plain text, but restoring state in a destructor covers the case at no extra cost.

That is why I choose a small scope object, `BoxSettings`, over more locals like `hadBox`. It copies the three properties when it is constructed and writes them back when it is destroyed. Adding two more saved locals to each function would fix the ordinary path, but it would double the bookkeeping in two places and still miss the exception path. I delete its copy operations, because a second copy would restore the same box twice, at a moment nobody intended.

The second part is the procedure around the run. The two functions repeat the same sequence: test the flag, fetch the box, set `ShowAgain`, set `ShowAgainBox` from `hasFlag(id)`, run, restore, and store the flag. They differ in one call and in the `DlgType` assignment. The repetition lets one of them change a property that the other does not, with no common place to restore it. I put the sequence into `runNumbered` and pass the differing step in as a callable.

I make `runNumbered` a template on the callable, since both uses are lambdas in the same source file and need no type erasure. It returns `std::optional<int>`, which is exactly what `showAgainDialog` has to return, so that function passes the value straight on. `showAgainMessage` returns void and drops the result. An empty result keeps its present meaning: the flag is off and nobody was asked. A caller such as the generate form, which asks a Yes/No question this way, still gets the same answer.

The order inside `runNumbered` needs care. The early return for a silenced id comes before `sharedBox()` is called, as it does now, so a suppressed message does not touch the box or cause it to be built. The flag has to be stored while `box.ShowAgain` still holds the user's choice. `setFlag` therefore runs in the body, and the `BoxSettings` destructor runs after it, when the function leaves. If the run throws, `setFlag` is not reached and the flag keeps its value, which is also what happens today.

Messages can nest, because a modal box runs an event loop and something in that loop could show another numbered message. The inner call would save the values that the outer call had set, and would put those back when it finishes. The outer message then finds the type and check box setting that belong to it, instead of those of the inner one. Scope objects unwind in the right order for this without any counter or extra state.

One consequence is visible to callers. Code that reads `sharedBox().ShowAgain` after a numbered message to learn the user's choice would now see the earlier value. The proper source for that choice is `isOn(id)`, and the callers I know of in the generation and security code ask it that way. It is still worth checking the remaining users of `m_messageBox` for such a read, and for any that relied on an inherited `DlgType`. The signatures and the stored flags do not change.

Some comments have to follow the code. The overview at the top should say that the box is handed back as it was found. The remark in `sharedBox()` should mention that the show functions restore the properties they change. The comment in `setFlag` explains why unknown ids are ignored by pointing at its caller, which becomes `runNumbered`. The explanations of the `ShowAgain` reset and the conditional check box move along with the statements they describe.

A test should give the shared box distinctive values, for example `mtCustom` with `ShowAgain` true, then queue an OK answer with the tick set and call `showAgainMessage(7, mtWarning, text)`. It should expect the recorded kind to be `mtWarning`, `isOn(7)` to be false, and all three properties to have their earlier values. The same check belongs to `showAgainDialog`, once with a flagged id and once with an id such as 60. A plain `ShowMessage` afterwards should be recorded as `mtCustom` and unticked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one flag per message id, all on at the start, and shows a message only while its flag is
- * on. Both show functions set up the one shared box for the call, run it, and store its ShowAgain
- * value back as the flag, which decides whether the next call with that id shows anything. The
- * message table stands apart: the lookups at the end search it by id, while the show functions
- * take their text from the caller.
+ * on. Both show functions go through runNumbered(), which sets up the one shared box for the call,
+ * runs it, and stores its ShowAgain value back as the flag, which decides whether the next call
+ * with that id shows anything. The box is then handed back as it was found, because other code
+ * shows its own messages through it. The message table stands apart: the lookups at the end search
+ * it by id, while the show functions take their text from the caller.
  */
 #include "ui/ShowAgainMessages.h"
 
@@ -39,12 +40,60 @@
 const TMsgDlgButtons Ok = mbOK;
 const TMsgDlgButtons YesNo = TMsgDlgButtons(mbYes) | mbNo;
 
+// Remembers the properties of the box that a numbered message changes and puts them back at the
+// end of the scope, also when showing the message throws.
+class BoxSettings
+{
+public:
+    explicit BoxSettings(TqvMessageBoxDlg &box)
+        : m_box(box), m_dlgType(box.DlgType), m_showAgain(box.ShowAgain),
+          m_showAgainBox(box.ShowAgainBox)
+    {}
+    ~BoxSettings()
+    {
+        m_box.DlgType = m_dlgType;
+        m_box.ShowAgain = m_showAgain;
+        m_box.ShowAgainBox = m_showAgainBox;
+    }
+    BoxSettings(const BoxSettings &) = delete;
+    BoxSettings &operator=(const BoxSettings &) = delete;
+
+private:
+    TqvMessageBoxDlg &m_box;
+    const TMsgDlgType m_dlgType;
+    const bool m_showAgain;
+    const bool m_showAgainBox;
+};
+
+// The one procedure behind both show functions. `run` gets the prepared box, shows the message in
+// it and returns the modal result. An empty result means the flag is off and `run` was not called.
+template <typename Run>
+std::optional<int> runNumbered(int id, Run run)
+{
+    if (!isOn(id))
+        return std::nullopt;
+    TqvMessageBoxDlg &box = sharedBox();
+    const BoxSettings found(box);
+    // The box may hold false from another message; without this reset that value could be stored
+    // under the present id and turn off a message the user never declined.
+    box.ShowAgain = true;
+    // The check box is offered only for an id whose choice can be kept.
+    box.ShowAgainBox = hasFlag(id);
+    const int result = run(box);
+    // Stored whatever button gave the result, and before `found` puts the former ShowAgain back.
+    // Once it is false, the next call with this id returns at the isOn() test, until setFlag() or
+    // resetFlags() turns it on again.
+    setFlag(id, box.ShowAgain);
+    return result;
+}
+
 } // namespace
 
 TqvMessageBoxDlg &sharedBox()
 {
     // Built on the first call, so the application object must exist by then. The same box serves
-    // every later call, and a property changed on it stays changed until someone sets it back.
+    // every later call, and a property changed on it stays changed until someone sets it back. The
+    // show functions below do so for the properties they change.
     static TqvMessageBoxDlg *box = [] {
         auto *shared = new TqvMessageBoxDlg(qApp);
         shared->MessageAlignment.Spacing = 5;
@@ -63,8 +112,7 @@
 
 void setFlag(int id, bool showAgain)
 {
-    // Other ids are ignored, which lets the show functions call this without checking the id
-    // first.
+    // Other ids are ignored, which lets runNumbered() call this without checking the id first.
     if (hasFlag(id))
         flags()[id] = showAgain;
 }
@@ -80,38 +128,18 @@
 std::optional<int> showAgainDialog(int id, TMsgDlgType type, const QString &message,
                                    TMsgDlgButtons buttons)
 {
-    if (!isOn(id))
-        return std::nullopt;
-    TqvMessageBoxDlg &box = sharedBox();
-    // The box may still hold false from an earlier message; without this reset that value could be
-    // stored under the present id and turn off a message the user never declined.
-    box.ShowAgain = true;
-    const bool hadBox = box.ShowAgainBox;
-    // The check box is offered only for an id whose choice can be kept. The former setting is put
-    // back after the run, because other users of sharedBox() see the same property.
-    box.ShowAgainBox = hasFlag(id);
-    const int result = box.MessageDlg(message, type, buttons, 0);
-    box.ShowAgainBox = hadBox;
-    // Stored whatever button gave the result. Once it is false, the next call with this id returns
-    // at the isOn() test, until setFlag() or resetFlags() turns it on again.
-    setFlag(id, box.ShowAgain);
-    return result;
+    return runNumbered(id, [&](TqvMessageBoxDlg &box) {
+        return box.MessageDlg(message, type, buttons, 0);
+    });
 }
 
 void showAgainMessage(int id, TMsgDlgType type, const QString &message)
 {
-    if (!isOn(id))
-        return;
-    TqvMessageBoxDlg &box = sharedBox();
-    box.ShowAgain = true;
-    // ShowMessage() is given only the text, so the type travels through this property. Unlike
-    // ShowAgainBox it is not put back afterwards.
-    box.DlgType = type;
-    const bool hadBox = box.ShowAgainBox;
-    box.ShowAgainBox = hasFlag(id);
-    box.ShowMessage(message);
-    box.ShowAgainBox = hadBox;
-    setFlag(id, box.ShowAgain);
+    runNumbered(id, [&](TqvMessageBoxDlg &box) {
+        // ShowMessage() is given only the text, so the type travels through this property.
+        box.DlgType = type;
+        return box.ShowMessage(message);
+    });
 }
 
 // An id is not a unique key: 40 has two rows with different wordings, so the order of rows decides
